The sale document treats every sale as subject to VAT. An exempt invoice or an exempt boleta (document codes 34 and 41) still prints a net amount and an "I.V.A. (19%)" row, and when the sale brings no amounts of its own, both figures are carved out of a total that contains no VAT. The paper then contradicts its own title. An exempt document should show its whole consumption in a single "Monto Exento:" row, with no net and no VAT row, even if the sale brings such amounts. Other document types must print exactly as they do now, and so must the tip, payment, change and QR contents.

The fault is in appendVentaTotals. It computes netoImpreso and ivaImpreso and prints both rows without looking at v.tipoDte. The enum has two exempt documents, TipoDte::FacturaExenta (34) and TipoDte::BoletaExenta (41), and both go through the same arithmetic as an ordinary boleta. Nothing in that function can produce a document without a VAT row.

Take a BoletaExenta with a total of 10000 and with neto and iva left at 0. Under the present code the net is roundPesos(10000 / 1.19), which is 8403, and the VAT is the remainder, 1597. The customer gets "Monto Neto:" with $ 8.403 and "I.V.A. (19%):" with $ 1.597 on a document whose type says that no VAT was charged. Under the new code the same sale prints one row, "Monto Exento:" with $ 10.000, followed by the unchanged TOTAL CONSUMO row with the same amount.

Supplying amounts does not rescue the present code either. If the sale arrives with neto = 10000 and iva = 0, the net is printed as given. The iva counts as not given because it is not above zero, so it is computed as 10000 - 10000, which is 0. The amounts are then harmless, but the paper still has a 19% VAT row and calls the exempt amount a net. The caller has no combination of values that yields a correct exempt document, so the fix belongs here and not in whoever fills VentaArgs.

The type of document has to decide, and it has to decide before any amount is read. I test for the two exempt codes by name in a small predicate, esExento. The header that declares TipoDte offers esFactura and esDocumentoTributario, but neither answers this question: esFactura puts 33 and 34 together, and esDocumentoTributario is true for every positive code. The internal ticket and any unknown code stay on the taxed side, because that is how they print today and I have no grounds to change it.

For an exempt document I print v.total and ignore v.neto and v.iva even when they are positive. The alternative is to let stored amounts win, as they do for taxed documents, but on an exempt document a positive iva contradicts the type. A positive neto that differs from the total has most probably been worked out with the same division by 1.19 somewhere else. The total without the tip is the one figure that is right in every case, and it makes the single row agree with TOTAL CONSUMO directly below it.

An if around the two row2Cols calls would be the smallest change. I prefer to make the breakdown a value: impuestosDe returns a list of label and amount pairs, either the one exempt row or the net and VAT rows, and the printing code just loops over it. The rule about which rows exist then sits beside the arithmetic that fills them, and the printing code needs no knowledge of document types. The arithmetic for taxed documents keeps the same comparisons, the same rounding and the same remainder, so its figures cannot move.

While I am separating arithmetic from printing, there is a second duplication worth removing. The sum v.total + v.propina is computed in qrTexts for the lookup page and the summaries, and again in appendVentaTotals for TOTAL PAGADO. The two agree today only because both places spell out the same addition. I gather the document's amounts in one struct, VentaMontos, filled once by montosDe, and give it to the QR texts as well as to the printed blocks. The paper and the code beside it then cannot drift apart when one of these rules changes.

The whole-peso form used in the QR needs care, because it truncates where the net rounds. A total of 10000 with a tip of 1000.5 gives pagado = 11000.5 and pagadoEntero = 11000, now and afterwards. I keep std::trunc and move the comment that explains it next to the field's computation. The ticket summary keeps using the untruncated pagado through formatCurrency, so I leave both forms in the struct instead of unifying them. Unifying them would change the text a scanned code carries.

The tip stays outside the tax rows. An exempt sale of 10000 with a tip of 1000 prints 10000 as exempt, 10000 as TOTAL CONSUMO, then the tip and 11000 as TOTAL PAGADO. The note "(Propina exenta de IVA)" is still true on such a document, so I leave it alone. The test for printing the tip block remains strictly greater than zero, while the sum takes the tip whatever its sign, exactly as the present code does.

With the amounts worked out beforehand, appendVentaTotals no longer has a reason to be one long function. It mixes tax rows, the payment, the card terminal's details and the cash settlement. I split it along those four blocks: appendVentaConsumo, appendVentaPagado, appendVentaVoucher and appendVentaEfectivo. Three of them take VentaMontos and cannot reach the raw amounts in VentaArgs, so a later author cannot print v.neto by accident on an exempt document. The card block prints no amounts, so it keeps taking VentaArgs and its body stays as it is.

The order on paper must survive the split. In venta the four calls stand in the order of the old blocks, and each divider stays inside the block that prints it now. The cash block is still reached only when v.medioPago is MedioPago::Efectivo; that condition moves to the call, since the function itself needs only the amount handed over and the change. The fallback is the same as before: with montoPagado at 0 the PAGADO row shows the sum with the tip, and with 10000 handed over for 8500 it shows 10000, with the change taken as the sale gives it.

The other consumers are safe. CustomerDocuments::venta keeps its signature, and so do appendIssuer, appendLogo and appendQr, which the reports use as well. Everything that changes shape lives in the anonymous namespace. The only outcome a caller can notice is the tax rows of codes 34 and 41. No new field is needed in VentaArgs, because tipoDte and total already carry everything the exempt row depends on.

A test should pin the exempt documents first: BoletaExenta and FacturaExenta with a total of 10000 contain "Monto Exento:" and contain neither "Monto Neto:" nor "I.V.A. (19%):". One of these cases should set neto to 8403 and iva to 1597, to show that the type outranks supplied amounts. An exempt sale with a tip should show that the exempt row leaves the tip out. On 32 columns the new label is only two characters longer than "Monto Neto:", so ordinary amounts fit beside it.

On the other side, a taxed boleta of 10000 must still print 8403 and 1597, and a sale with its own positive neto and iva must still print those. The existing cash, boleta and copy documents are the best guard that dividers and order have not moved. It still has to be checked whether any existing expectation covers an exempt type with the old rows, though such an expectation would record the very behaviour this change corrects.

@@ -10,6 +10,7 @@
 #include "data/services/line_options_text.h"
 #include "data/services/receipt_builder.h"
 
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
@@ -21,6 +22,9 @@
 // The length is given because the third byte is zero: built from the literal alone, the array
 // would end after two bytes.
 const QByteArray kDrawerPin2("\x1B\x70\x00\x32\x32", 5);
+
+// A price with its 19% VAT, as a multiple of the net. The label of the VAT row names the same rate.
+constexpr double kFactorIva = 1.19;
 
 // The void and copy banners are 35 characters wide, or the whole line on narrower paper.
 QString bannerRule(char c, int width) {
@@ -88,14 +92,69 @@
     return {d.tituloImpreso, d.etiquetaFolio};
 }
 
+// The documents whose whole amount is exempt from VAT. The internal ticket and any code the
+// terminal does not know count as subject to it.
+bool esExento(TipoDte tipoDte) {
+    return tipoDte == TipoDte::FacturaExenta || tipoDte == TipoDte::BoletaExenta;
+}
+
+// One row of the tax breakdown, which prints above TOTAL CONSUMO.
+struct LineaImpuesto {
+    QString etiqueta;
+    double monto = 0;
+};
+
+// How the total divides for tax purposes. The type of document decides which rows there are; the
+// tip takes no part in any of them.
+QList<LineaImpuesto> impuestosDe(const CustomerDocuments::VentaArgs& v) {
+    // The type wins over a net or a VAT given with the sale: an exempt document has neither, and
+    // its one row is the whole total.
+    if (esExento(v.tipoDte))
+        return {LineaImpuesto{QStringLiteral("  Monto Exento:"), v.total}};
+
+    // Amounts stored with the sale win; zero or less counts as not given. The net is then worked
+    // out from a total that includes 19% VAT: 10000 / 1.19 = 8403.36, printed as 8403.
+    const double neto = v.neto > 0 ? v.neto : double(AppFormatters::roundPesos(v.total / kFactorIva));
+    // Taken as the remainder rather than as 19% of the net, so that a computed net and its VAT add
+    // up to the total despite rounding: 10000 - 8403 = 1597.
+    const double iva = v.iva > 0 ? v.iva : v.total - neto;
+    return {LineaImpuesto{QStringLiteral("  Monto Neto:"), neto},
+            LineaImpuesto{QStringLiteral("  I.V.A. (19%):"), iva}};
+}
+
+// The amounts of one document. The printed blocks and the QR texts both take them from here, so
+// the paper and the code on it cannot differ.
+struct VentaMontos {
+    QList<LineaImpuesto> impuestos;
+    double consumo = 0; // tip excluded
+    double propina = 0;
+    double pagado = 0;       // tip included
+    qint64 pagadoEntero = 0; // the same in whole pesos, for the QR texts
+    double entregado = 0;    // what the customer handed over, when paying in cash
+    double vuelto = 0;
+};
+
+VentaMontos montosDe(const CustomerDocuments::VentaArgs& v) {
+    VentaMontos m;
+    m.impuestos = impuestosDe(v);
+    m.consumo = v.total;
+    m.propina = v.propina;
+    m.pagado = v.total + v.propina;
+    // The whole number drops decimals without rounding: 10000 plus a tip of 1000.5 gives 11000.
+    m.pagadoEntero = qint64(std::trunc(m.pagado));
+    // The amount handed over falls back to the exact sum, tip included, when the sale carries none.
+    m.entregado = v.montoPagado > 0 ? v.montoPagado : m.pagado;
+    // The change is taken as the sale gives it, not computed here: for 8500 paid with 10000 the
+    // caller must supply the 1500.
+    m.vuelto = v.vuelto;
+    return m;
+}
+
 // The texts a QR code may carry, in order of preference: the PDF link, the e-invoicing service's
 // lookup page, the document's summary.
-QStringList qrTexts(const CustomerDocuments::VentaArgs& v, const QString& fecha,
+// Every amount in them is what was paid, tip included.
+QStringList qrTexts(const CustomerDocuments::VentaArgs& v, const VentaMontos& m, const QString& fecha,
                     const QString& consultaBase) {
-    // Both forms include the tip. The whole number drops decimals without rounding: 10000 plus a
-    // tip of 1000.5 gives 11000.
-    const double pagado = v.total + v.propina;
-    const qint64 pagadoEntero = qint64(std::trunc(pagado));
     QStringList texts;
     if (present(v.linkPdf))
         texts << *v.linkPdf;
@@ -113,7 +172,7 @@
         add(QStringLiteral("folio"), *v.folio);
         add(QStringLiteral("tipo"), QString::number(codigoDe(v.tipoDte)));
         add(QStringLiteral("rut"), v.empresaRut);
-        add(QStringLiteral("monto"), QString::number(pagadoEntero));
+        add(QStringLiteral("monto"), QString::number(m.pagadoEntero));
         url.setQuery(q);
         texts << url.toString(QUrl::FullyEncoded);
     }
@@ -124,12 +183,12 @@
         if (v.ventaId)
             texts << QStringLiteral("ORVIA POS TICKET #") + QString::number(*v.ventaId) +
                          QStringLiteral(" | FECHA: ") + fecha + QStringLiteral(" | TOTAL: ") +
-                         AppFormatters::formatCurrency(pagado);
+                         AppFormatters::formatCurrency(m.pagado);
     } else {
         texts << QStringLiteral("RUT: ") + v.empresaRut + QStringLiteral(" | DTE: ") +
                      QString::number(codigoDe(v.tipoDte)) + QStringLiteral(" | FOLIO: ") +
                      (v.folio ? *v.folio : QStringLiteral("S/F")) + QStringLiteral(" | TOTAL: ") +
-                     QString::number(pagadoEntero) + QStringLiteral(" | FECHA: ") + fecha;
+                     QString::number(m.pagadoEntero) + QStringLiteral(" | FECHA: ") + fecha;
     }
     return texts;
 }
@@ -197,32 +256,31 @@
     }
 }
 
-// Net, VAT, tip and what was paid, by which means.
-void appendVentaTotals(ReceiptBuilder& b, const CustomerDocuments::VentaArgs& v) {
-    // Amounts stored with the sale win; zero or less counts as not given. The net is then worked
-    // out from a total that includes 19% VAT: 10000 / 1.19 = 8403.36, printed as 8403.
-    const double netoImpreso = v.neto > 0 ? v.neto : double(AppFormatters::roundPesos(v.total / 1.19));
-    // Taken as the remainder rather than as 19% of the net, so that a computed net and its VAT add
-    // up to the total despite rounding: 10000 - 8403 = 1597.
-    const double ivaImpreso = v.iva > 0 ? v.iva : v.total - netoImpreso;
-    b.row2Cols(QStringLiteral("  Monto Neto:"), AppFormatters::formatCurrency(netoImpreso));
-    b.row2Cols(QStringLiteral("  I.V.A. (19%):"), AppFormatters::formatCurrency(ivaImpreso));
-    b.row2Cols(QStringLiteral("TOTAL CONSUMO:"), AppFormatters::formatCurrency(v.total), true);
-
-    // The tip enters only here, after the tax lines: neither the net nor the VAT is derived from
-    // it, and TOTAL CONSUMO leaves it out. A total of 10000 with a tip of 1000 prints 11000 as
+// The tax breakdown, whichever rows the type of document has, then the total without the tip.
+void appendVentaConsumo(ReceiptBuilder& b, const VentaMontos& m) {
+    for (const LineaImpuesto& linea : m.impuestos)
+        b.row2Cols(linea.etiqueta, AppFormatters::formatCurrency(linea.monto));
+    b.row2Cols(QStringLiteral("TOTAL CONSUMO:"), AppFormatters::formatCurrency(m.consumo), true);
+}
+
+// The tip, what was paid with it, and by which means.
+void appendVentaPagado(ReceiptBuilder& b, const VentaMontos& m, MedioPago medioPago) {
+    // The tip enters only here, after the tax lines: no row of the breakdown is derived from it,
+    // and TOTAL CONSUMO leaves it out. A total of 10000 with a tip of 1000 prints 11000 as
     // TOTAL PAGADO.
-    if (v.propina > 0) {
-        b.divider();
-        b.row2Cols(QStringLiteral("PROPINA VOLUNTARIA:"), AppFormatters::formatCurrency(v.propina), true);
+    if (m.propina > 0) {
+        b.divider();
+        b.row2Cols(QStringLiteral("PROPINA VOLUNTARIA:"), AppFormatters::formatCurrency(m.propina), true);
         b.textLine(QStringLiteral("(Propina exenta de IVA)"));
     }
-    const double pagado = v.total + v.propina;
     b.divider();
-    b.row2Cols(QStringLiteral("TOTAL PAGADO:"), AppFormatters::formatCurrency(pagado), true);
+    b.row2Cols(QStringLiteral("TOTAL PAGADO:"), AppFormatters::formatCurrency(m.pagado), true);
     b.divider();
-    b.row2Cols(QStringLiteral("MEDIO DE PAGO:"), medioPagoTexto(v.medioPago), true);
-
+    b.row2Cols(QStringLiteral("MEDIO DE PAGO:"), medioPagoTexto(medioPago), true);
+}
+
+// The approval details of a charge, for a gateway whose sales carry them on the document.
+void appendVentaVoucher(ReceiptBuilder& b, const CustomerDocuments::VentaArgs& v) {
     // The gateway decides on this block, not the means of payment. Each detail prints only when it
     // holds text, so a partial answer leaves no label without a value.
     if (gateway::voucherDe(v.gateway) == PaymentGateway::Voucher::Bci) {
@@ -238,16 +296,14 @@
             b.row2Cols(QStringLiteral("TARJETA:"), QStringLiteral("**** **** **** ") + *v.ultimosDigitos);
         b.divider();
     }
-
-    // The amount handed over falls back to the exact sum, tip included, when the sale carries
-    // none. The change is printed as the sale gives it, not computed here: for 8500 paid with
-    // 10000 the caller must supply the 1500.
-    if (v.medioPago == MedioPago::Efectivo) {
-        b.row2Cols(QStringLiteral("PAGADO:"),
-                   AppFormatters::formatCurrency(v.montoPagado > 0 ? v.montoPagado : pagado));
-        if (v.vuelto > 0)
-            b.row2Cols(QStringLiteral("VUELTO:"), AppFormatters::formatCurrency(v.vuelto), true);
-    }
+}
+
+// What the customer handed over and got back. Only a sale paid in cash has this block; without
+// change its second row is left out.
+void appendVentaEfectivo(ReceiptBuilder& b, const VentaMontos& m) {
+    b.row2Cols(QStringLiteral("PAGADO:"), AppFormatters::formatCurrency(m.entregado));
+    if (m.vuelto > 0)
+        b.row2Cols(QStringLiteral("VUELTO:"), AppFormatters::formatCurrency(m.vuelto), true);
 }
 
 } // namespace
@@ -306,6 +362,8 @@
     // differ. A date given with the sale takes precedence over the page's.
     const QString fecha =
         present(v.fechaCustom) ? fechaDocumento(*v.fechaCustom) : AppFormatters::formatDateTime(page.now);
+    // The amounts likewise: the totals and the QR texts read the same ones.
+    const VentaMontos montos = montosDe(v);
 
     appendIssuer(b, v.empresaNombre, v.empresaRut, v.direccion, v.ciudad);
     b.textLine(QStringLiteral("Fecha emision: ") + fecha);
@@ -314,7 +372,11 @@
 
     appendVentaBanners(b, v);
     appendVentaLines(b, v);
-    appendVentaTotals(b, v);
+    appendVentaConsumo(b, montos);
+    appendVentaPagado(b, montos, v.medioPago);
+    appendVentaVoucher(b, v);
+    if (v.medioPago == MedioPago::Efectivo)
+        appendVentaEfectivo(b, montos);
 
     const QString siiWeb = page.settings.siiWebUrl;
     // The stamp picture takes the place of the QR code: a document carries one or the other, never
@@ -332,8 +394,9 @@
         const int modulo = page.printer.narrowPaper() ? 4 : 5;
         // The first lines belong to the code: when none is chosen, the caption that announces it
         // is left out too.
-        if (const auto qr = DocumentPictures::chooseQr(qrTexts(v, fecha, page.settings.consultaDteBaseUrl),
-                                                       modulo, page.printer.printableDots())) {
+        if (const auto qr =
+                DocumentPictures::chooseQr(qrTexts(v, montos, fecha, page.settings.consultaDteBaseUrl),
+                                           modulo, page.printer.printableDots())) {
             b.feed(1);
             b.textCenter(QStringLiteral("Consulte su documento digital aqui:"));
             b.feed(1);
